The storebag watch tests mostly follow one storebag, lumen, and leave several promises of the watch unchecked. Please cover these: fetches of one storebag do not count for another, and a fetched name that is not published gets no entry. A storebag whose file breaks after a fetch still shows the version in force, while its version and backends are left out until the file is good again. A withdrawn storebag disappears from the list. Also check the time of the last fetch and a spoiled 304. People rely on this report to know what clients hold.

The watch joins two sources: what a storebag's file says at the moment, and what has been recorded about answers made for that storebag. The interesting mistakes lie where the two meet, for instance when the file changes, breaks or goes away after somebody has fetched it. The present tests cover the change of version well, but say little about the other cases.

The test that ends with lastStatus 304 works on lumen and checks inForce, fetches and lastStatus. Suppose the watch kept a single record for all names. After three notes for lumen, fetches would still be 3 and lastStatus still 304, so these checks would pass. Only a second name can tell such a watch from a correct one.

So I add a test with cadence at version 7 beside lumen at version 1. Two notes for lumen must leave cadence without fetches and without inForce. After one note for cadence, its entry must say 1 fetch and version 7 in force, while lumen's still says 2 fetches and version 1. With a shared record, cadence would already have a fetches entry at the first of these checks, so the test would fail there.

The same test records a 404 for a name that has no file. StorebagWatch documents its list as one entry for each storebag that is published, so such a name must not appear, even though a fetch has been noted for it. Checking the complete list of names is the direct way to pin this, because looking up one entry would not show an extra one. The first test already builds that list with a local loop. I move the loop into the fixture as names(), so that three tests can share it, and the expectation in the first test keeps its value: cadence, then lumen.

lastFetch is so far only checked for absence before any note. Its presence after a note deserves a check as well, and I put it next to the one for lastStatus. I compare it with 1'700'000'000, the same lower bound that the first test uses for modified. That is enough to catch a missing value or a clock that does not count from 1970. I do not compare it with the current time, because two clock sources can disagree around a full second and the test would then fail now and then.

For faults, the present lines note a spoiled 200 and a spoiled 503 while the file is at version 2, and expect version 1 to stay in force. A spoiled 304 is missing. It matters because the header of the watch counts a version that was found unchanged as in force too, so a 304 could bring in version 2 by another path. With the new lines, a spoiled 304 must leave inForce at 1.

In the same place I check that spoiled answers count as fetches. The test has called note five times by then, so fetches must be 5. After that, one unspoiled 200 must put version 2 in force. Without this last step, a watch that stops updating inForce once a fault follows a good answer would go unnoticed, since every check of inForce after that fault expects the old version.

For a file that cannot be served, the present checks only look at error. The watch promises to leave out what is not known, so neither version nor backends may appear while the file is broken. An example is lumen.plist with the text "no list": the present lines accept an entry that carries the right error together with a stale version 1, whereas the new lines reject it. I repeat the check for the list that parses but is no dictionary, because that case has its own message and probably its own branch. Publishing version 3 afterwards must remove the error and show the new version.

The reverse rule applies to what was handed out. If lumen is fetched at version 1 and its file then breaks, clients still hold version 1, so inForce, fetches and lastStatus must stay beside the error. I give this its own test instead of extending the one about errors, since it is about the record of fetches and should fail under a name that says so. An implementation that returned early on an unreadable file would pass the existing error checks and fail here.

Withdrawal is the remaining case. After a fetch of lumen, its file is removed while cadence stays published, and the list must then hold cadence alone. Keeping a second storebag makes the expectation stronger than an empty list, which a watch that lists nothing at all would also satisfy. I do not pin down what happens to the old record if lumen is published again, because the description of the watch does not settle it.

I also leave out a 304 as the very first answer. The header and the comment in this test put the role of a 304 slightly differently, and a test should not decide between them in passing. All expectations rest on the documented behaviour of the watch and on helpers that the fixture already has, ScratchFolder's remove included, so no other file has to change and every existing check stays in place.

@@ -26,6 +26,12 @@
     folder.write(name + ".plist",
                  writeXMLPropertyList(Dictionary{{"version", version}, {"release", section}}));
   }
+  // The names of the watch's entries, in its order.
+  std::vector<std::string> names() {
+    std::vector<std::string> all;
+    for (const Value& one : watch.storebags()) all.push_back(*stringAt(*one.dictionary(), "name"));
+    return all;
+  }
   // Finds the watch's entry by name, or gives an empty dictionary when there is none.
   Dictionary bag(const std::string& name = "lumen") {
     for (const Value& one : watch.storebags())
@@ -47,9 +53,7 @@
   publish("cadence", "2");
   folder.write(".hidden.plist", "x");
   folder.write("note.txt", "x");
-  std::vector<std::string> names;
-  for (const Value& one : watch.storebags()) names.push_back(*stringAt(*one.dictionary(), "name"));
-  EXPECT_THAT(names, ElementsAre("cadence", "lumen"));
+  EXPECT_THAT(names(), ElementsAre("cadence", "lumen"));
   const Dictionary lumen = bag();
   EXPECT_EQ(*stringAt(lumen, "version"), "1");
   EXPECT_EQ(*arrayAt(lumen, "backends"), (Array{"dashboard", "httpPost"}));
@@ -72,6 +76,23 @@
   EXPECT_EQ(*stringAt(bag(), "inForce"), "2");
   EXPECT_EQ(integerAt(bag(), "fetches"), 3);
   EXPECT_EQ(integerAt(bag(), "lastStatus"), 304);
+  EXPECT_GT(integerAt(bag(), "lastFetch"), 1'700'000'000);
+}
+
+// Fetches are kept by name, and a name that is not published gets no entry from them.
+TEST_F(StorebagWatchTest, WhatIsFetchedCountsForItsOwnName) {
+  publish("cadence", "7");
+  watch.note("lumen", 200, false);
+  watch.note("lumen", 200, false);
+  for (const char* key : {"inForce", "fetches"})
+    EXPECT_FALSE(bag("cadence").contains(key)) << key;
+  watch.note("cadence", 200, false);
+  EXPECT_EQ(*stringAt(bag("cadence"), "inForce"), "7");
+  EXPECT_EQ(integerAt(bag("cadence"), "fetches"), 1);
+  EXPECT_EQ(*stringAt(bag(), "inForce"), "1");
+  EXPECT_EQ(integerAt(bag(), "fetches"), 2);
+  watch.note("absent", 404, false);
+  EXPECT_THAT(names(), ElementsAre("cadence", "lumen"));
 }
 
 TEST_F(StorebagWatchTest, WhatAFaultSpoiledIsNotInForce) {
@@ -84,6 +105,13 @@
   watch.note("lumen", 503, true);
   EXPECT_EQ(*stringAt(bag(), "inForce"), "1");
   EXPECT_EQ(integerAt(bag(), "lastStatus"), 503);
+  // Nor does a spoiled 304 put version 2 in force. Spoiled answers count as fetches all the same.
+  watch.note("lumen", 304, true);
+  EXPECT_EQ(*stringAt(bag(), "inForce"), "1");
+  EXPECT_EQ(integerAt(bag(), "fetches"), 5);
+  // The next answer that arrives whole does.
+  watch.note("lumen", 200, false);
+  EXPECT_EQ(*stringAt(bag(), "inForce"), "2");
 }
 
 TEST_F(StorebagWatchTest, WhatCannotBeServedSaysWhy) {
@@ -91,8 +119,35 @@
   // has its own message.
   folder.write("lumen.plist", "no list");
   EXPECT_THAT(*stringAt(bag(), "error"), HasSubstr("lumen.plist: "));
+  for (const char* key : {"version", "backends"})
+    EXPECT_FALSE(bag().contains(key)) << key;
   folder.write("lumen.plist", writeXMLPropertyList(Array{1}));
   EXPECT_EQ(*stringAt(bag(), "error"), "the property list is no dictionary");
+  for (const char* key : {"version", "backends"})
+    EXPECT_FALSE(bag().contains(key)) << key;
+  // A good file ends the error.
+  publish("lumen", "3");
+  EXPECT_FALSE(bag().contains("error"));
+  EXPECT_EQ(*stringAt(bag(), "version"), "3");
+}
+
+// A file that breaks after a fetch takes nothing back: clients still hold what was handed out.
+TEST_F(StorebagWatchTest, WhatBreaksLaterStaysInForce) {
+  watch.note("lumen", 200, false);
+  folder.write("lumen.plist", "no list");
+  const Dictionary lumen = bag();
+  EXPECT_TRUE(lumen.contains("error"));
+  EXPECT_EQ(*stringAt(lumen, "inForce"), "1");
+  EXPECT_EQ(integerAt(lumen, "fetches"), 1);
+  EXPECT_EQ(integerAt(lumen, "lastStatus"), 200);
+}
+
+// Only what is published now is listed, whatever was fetched before.
+TEST_F(StorebagWatchTest, WhatIsWithdrawnIsNotListed) {
+  publish("cadence", "2");
+  watch.note("lumen", 200, false);
+  folder.remove("lumen.plist");
+  EXPECT_THAT(names(), ElementsAre("cadence"));
 }
 
 }  // namespace
